The loudness pill centres its number and mode label as one group but never checks that the group fits. When the two texts are wider than the pill, the group runs past both ends. The minus sign and the final S or I, which tells short-term from integrated, are the first things lost. Keep the group inside the pill with a small margin at each end by drawing both texts proportionally smaller, to no less than half size. If even that is too wide, keep the start of the number inside. Groups that already fit with the margin must look exactly as they do now.

Draw measures the number into w1 and the mode label into w2, then places the group at mRECT.MW() minus half of w1 + kGap + w2. That is correct centring, but nothing compares the sum with the width of mRECT. As soon as the sum exceeds mRECT.W(), x0 falls to the left of mRECT.L, and the mode label ends to the right of mRECT.R by the same amount.

The two ends of the group are the worst places to lose. On the left is the sign of a negative reading, and a loudness without its minus is simply wrong. On the right is the last letter of "LUFS S" or "LUFS I", which is the only difference between the two modes. IGraphics declares per-control clipping hooks, so the overhang is probably cut off; without clipping it would be painted over whatever lies beside the pill.

The overflow depends on fonts and bounds that the control does not choose. Both IText styles and the rectangle come in from outside, and IGraphics documents that a font whose resource is missing is drawn with a fallback font, whose widths can differ. The control already has the measured widths in hand, so Draw is the right place to react to them.

Take a pill from 772 to 852, which is where the editor layout attaches it, and suppose the texts measure 46 and 40. The group is 46 + 4 + 40 = 90 wide in a pill of 80. The centre is 812, so at present x0 is 767, five pixels outside the left edge, and the mode ends at 857, five pixels outside the right edge.

The simplest remedy would be to clamp x0 to the left edge. That saves the minus sign but pushes the mode label even further out on the right, so the letter that names the mode is lost instead. Dropping the label when space is short has the same flaw. Shrinking only the number would keep both, but it would upset the size relation between the two styles. I therefore scale both text sizes and the gap by one factor, so the group keeps its proportions.

The factor is the available width divided by the measured width, where the available width is mRECT.W() less an inset of 2 pixels on each side. The inset matters because the ends are rounded and carry an outline, so text that touches the rectangle's edge would sit on that line. For the example the available width is 76 and the factor is 76 / 90, about 0.844. The sizes 14 and 10 become about 11.8 and 8.4. If the widths follow the size linearly, the group is 76 wide, starts at 774 and ends at 850.

I measure again at the reduced sizes rather than multiplying the old widths by the factor. The back end may round glyph advances or font sizes, and the rectangles passed to DrawText should match what the font really gives at the size in use. A group that fits needs only the two MeasureText calls that Draw makes today; the second pair runs only when the first result is too wide.

Shrinking needs a lower bound, because a very narrow pill would otherwise ask for unreadable text, or even a zero or negative size once the width is no more than the two insets. I stop at half of the given sizes. At that bound the group can still be too wide, so x0 is also kept from going below mRECT.L plus the inset. With a measured width of 180 in the same pill, the raw factor of about 0.42 is raised to 0.5 and the group is 90 wide. Centring would put it at 767, but it starts at 774 and the excess is all on the right. That keeps the sign and the leading digits, which I consider the better half to save.

The baseline shift has to follow the sizes that are drawn. It is the size difference times kBaselineShiftPerPixel, about 1.37 pixels for 14 and 10. With the sizes reduced by 0.844 the right shift is about 1.15, so s must be computed from the scaled styles and not from mValueText and mModeText. The boxes of 8 pixels above and below the centre line can stay, since smaller text in a box of the same centre is still middle-aligned under the default vertical alignment.

For a group that fits, the scale is 1, the gap is kGap and the widths are the same measurements, so positions do not move. The pill from 0 to 100 with widths 30 and 36 has a group of 70 against an available 96, and it still puts the number at 15 and the mode at 49. The one visible change near the limit is a group that fits the rectangle but not the inset, for instance 78 in a pill of 80: it now shrinks slightly to 76.

A test should use a back end whose widths are known. It should pin down an unchanged layout for a comfortable group, both ends within the inset for a group of 90 in a pill of 80, and the size ratio between number and mode after shrinking. A pill so narrow that half size is still too wide should show the number starting exactly at the inset. The mValueText and mModeText members are public, so it is also worth checking that they keep their sizes after a draw; the scaling works on copies, and repeated frames must not shrink the text further.

@@ -1,7 +1,8 @@
 /*
  * Shows one loudness reading as a number and a mode label, centred together in a rounded box. The
  * control stores neither reading nor mode: the mouse handlers only call the callbacks and mark it
- * dirty, and the next Draw asks mReadingFunc for the result.
+ * dirty, and the next Draw asks mReadingFunc for the result. Texts too wide for the box are drawn
+ * smaller together, down to half their size.
  */
 #include "editor/controls/LoudnessPill.h"
 
@@ -18,6 +19,51 @@
 // Moves the smaller mode text down so that the two baselines come close.
 constexpr float kBaselineShiftPerPixel = 0.341796875f;
 constexpr float kGap = 4.f;
+// Kept free between the texts and the left and right edges of the pill.
+constexpr float kEdgeInset = 2.f;
+// Texts that do not fit shrink to no less than this share of their sizes.
+constexpr float kMinTextScale = 0.5f;
+
+// The number and the mode as they are drawn: styles, measured widths and the gap between them.
+struct TextGroup
+{
+  IText valueText;
+  IText modeText;
+  float w1 = 0.f;
+  float w2 = 0.f;
+  float gap = 0.f;
+
+  float Width() const { return w1 + gap + w2; }
+};
+
+TextGroup MeasureGroup(const IGraphics& g, const IText& valueText, const IText& modeText, const std::string& number,
+                       const char* mode, const IRECT& bounds, float scale)
+{
+  TextGroup group;
+  group.valueText = valueText;
+  group.valueText.mSize *= scale;
+  group.modeText = modeText;
+  group.modeText.mSize *= scale;
+  group.gap = kGap * scale;
+  IRECT box = bounds;
+  group.w1 = g.MeasureText(group.valueText, number.c_str(), box);
+  box = bounds;
+  group.w2 = g.MeasureText(group.modeText, mode, box);
+  return group;
+}
+
+// The group at its given sizes when it fits between the insets, else scaled down as a whole.
+TextGroup FitGroup(const IGraphics& g, const IText& valueText, const IText& modeText, const std::string& number,
+                   const char* mode, const IRECT& bounds)
+{
+  const TextGroup group = MeasureGroup(g, valueText, modeText, number, mode, bounds, 1.f);
+  const float room = bounds.W() - 2.f * kEdgeInset;
+  if (group.Width() <= room)
+    return group;
+  // Measured again, since widths need not follow the size exactly.
+  const float scale = std::max(room / group.Width(), kMinTextScale);
+  return MeasureGroup(g, valueText, modeText, number, mode, bounds, scale);
+}
 } // namespace
 
 LoudnessPillControl::LoudnessPillControl(const IRECT& bounds, const IText& valueText, const IText& modeText,
@@ -71,19 +117,17 @@
   const std::pair<double, bool> reading = mReadingFunc ? mReadingFunc() : std::make_pair(-71.0, false);
   const std::string number = FormatLoudness(reading.first);
   const char* mode = reading.second ? "LUFS I" : "LUFS S";
-  IRECT box = mRECT;
-  const float w1 = g.MeasureText(mValueText, number.c_str(), box);
-  box = mRECT;
-  const float w2 = g.MeasureText(mModeText, mode, box);
+  const TextGroup group = FitGroup(g, mValueText, mModeText, number, mode, mRECT);
   // Centres number, gap and mode as one group: in a pill from 0 to 100 with widths 30 and 36, the
   // number starts at 15 and the mode at 49.
-  const float x0 = mRECT.MW() - (w1 + kGap + w2) / 2.f;
+  // A group too wide even at the smallest scale starts at the inset, which keeps the minus sign.
+  const float x0 = std::max(mRECT.MW() - group.Width() / 2.f, mRECT.L + kEdgeInset);
   const float cy = mRECT.MH();
   // Sizes 14 and 10 give a shift of about 1.37 px; equal sizes give none.
-  const float s = (mValueText.mSize - mModeText.mSize) * kBaselineShiftPerPixel;
-  g.DrawText(mValueText, number.c_str(), IRECT(x0, cy - 8.f, x0 + w1, cy + 8.f), &mBlend);
-  const float mx = x0 + w1 + kGap;
-  g.DrawText(mModeText, mode, IRECT(mx, cy + s - 8.f, mx + w2, cy + s + 8.f), &mBlend);
+  const float s = (group.valueText.mSize - group.modeText.mSize) * kBaselineShiftPerPixel;
+  g.DrawText(group.valueText, number.c_str(), IRECT(x0, cy - 8.f, x0 + group.w1, cy + 8.f), &mBlend);
+  const float mx = x0 + group.w1 + group.gap;
+  g.DrawText(group.modeText, mode, IRECT(mx, cy + s - 8.f, mx + group.w2, cy + s + 8.f), &mBlend);
 }
 
 std::string FormatLoudness(double lufs)
